The evidence tests accept too little and leave planted-name combinations untried. A third file in a run folder passes as the signed record whatever its name or content, and the result may name any record file, or an empty one. The pipe is tried only at the result's name and the link only at the record's. Check that the record's signature holds and that the result names it. Cover the swapped pipe and link, links that divide differently between stick and fallback, and a log link leading to a missing file. Host files behind links must prove untouched.

ExpectWholeEvidence is where these tests decide that a run left proper evidence, and it is weaker than its comment. The comment promises a whole log, a whole result and the signed record. The code counts three names, checks that each is a regular file, and then reads only reset-result.json and reset.log. The third file is never opened and its name is never looked at.

A concrete case shows the gap. Suppose a run folder holds a good log, a good result and an empty file called notes.txt. The present lines see three regular files and pass. With the new lines, no name has the .tmnv extension, so record stays empty and the StartsWith check on it fails. A truncated record under the right name also passes today, whereas VerifiedSignedContent throws on it and the test fails.

The link between result and record has the same softness. The present check looks for the text `"recordFile": "` and stops at the opening quote, so a result with an empty string there satisfies it. I replace it with a ContainsRegex that requires the actual name of the record found in the folder just before the closing quote. I leave room in front of the name, because the field may hold a path and not just a name, and this test has no reason to settle that.

For the signature I use VerifiedSignedContent, which checks the signature against the certificate the file carries and returns the canonical JSON. signed_records.h is already the source of the fixture's key, so no new dependency comes in. I then require that the content parses as a JSON object. I don't compare individual fields with the template, since these tests are about where evidence goes and not about what a record says.

The regular-file check also has to become fatal. Today it is an EXPECT, and the function goes on to call ReadAll on the result. If a planted pipe were ever left standing at that name, the test would report the failure and then probably hang while opening a pipe with no writer. With the record being read as well, there would be two such places, so ASSERT_TRUE is the right form.

The planted-name test makes a pipe at reset-result.json and a link at the record's name. If the two files are written by different code, a fault with a link at the result, or with a pipe at the record, would go unnoticed. The swapped arrangement belongs beside the existing one. I expect it to pass because both kinds of planted entry are already replaced today, and replacing a name should not depend on what stands there, though that is an inference about the program.

I considered looping over both arrangements inside one test, as other tests here do with their case tables. The planter thread must catch the run folder while the run is still erasing, and a second real run on a volume that has just been erased might take a different amount of time. Two tests sharing one body each get a fresh volume from SetUp, so the new arrangement has the same timing conditions as the old. The shared body becomes ExpectPlantedNamesReplaced, with a small enum so that each call says where the pipe goes, and the existing test keeps its name.

The tests with links compare the victim file's text, and only one of them also checks that nothing new appeared in its folder. A changed mode, or a replacement file with the same text, would slip past. I record the victim's lstat result in SetUp, and ExpectVictimUntouched compares the folder's names, the text, the inode, the mode and the modification time. I leave out the change time and the access time: the first adds little beyond mode and modification time, and the second moves when the test itself reads the file.

The table for links at both targets pairs TMNV-Logs with TMNV-Logs, and the stick's folder with Recovery. A mixed row, with a link at TMNV-Logs on the stick and a link at Recovery, is worth adding. It shows that a fallback which cannot be used does not turn a run with a usable stick into one with errors. Its expected outcome is the one already written for evidence_kept: a run folder below TMNV-Logs_2, status Completed and 0 errors.

The opposite mix needs the fallback to do the name skipping: the order's folder is a link, and so is TMNV-Logs in the fallback. I make this its own test and run it dry. The question is only which folder takes the evidence, and a real run would also put the log on the volume being erased, which is a separate matter. The status is therefore NotStarted, as for any dry run here, and the result must say that targetKind is Fallback.

That test also checks the console's Evidence line, but only from the TMNV-Logs_2 part through the opening of the fallback reason. I don't assert the reason itself, because I have nothing to base its wording on for a linked folder. For a run folder named X, the expected text is `\TMNV-Logs_2\X (fallback: `, which ties the printed location to the folder found on disk.

OnlyRunFolder currently hard-codes TMNV-Logs, which is why the table test lists TMNV-Logs_2 by hand. An optional second argument with the old name as its default leaves existing calls as they are and lets both tests use the helper. The hand-written listing printed the program's output on failure, so I keep that output in a SCOPED_TRACE.

For the log link, the present test points reset.log at the existing victim file. A link to a missing name is a different hazard: opening it for creation while following links would make a new file outside the drive, and the victim's text would still be intact. With a target called new.log, the comparison of the victim's text alone would pass even if new.log had been created. The folder listing in ExpectVictimUntouched would then hold two names and fail.

The checks that already exist must stay at least as strong. The count of three, the line endings, the status, the Done line in the log, and the live file's content in the real runs all remain. What I still have to confirm by running as root with loop devices is that dry-run records carry the same prefix and tail as those of real runs. The name pattern leaves the middle open, so only those two ends matter.

@@ -30,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -74,6 +75,7 @@
     WriteFile(c_path_ / "Windows" / "System32" / "live.dll", "live");
     fs::create_directories(e_path_ / "Evidence");
     WriteFile(Victim(), kVictimText);
+    ASSERT_EQ(::lstat(Victim().c_str(), &victim_before_), 0);
   }
 
   Json Order(const std::string& volume_path = "E:\\Evidence") const {
@@ -105,41 +107,69 @@
     return out;
   }
 
-  // The one run folder below an evidence root.
-  fs::path OnlyRunFolder(const fs::path& root) const {
-    const std::vector<std::string> names = Names((root / "TMNV-Logs").string());
-    EXPECT_EQ(names.size(), 1u) << root;
-    return names.size() == 1 ? root / "TMNV-Logs" / names[0] : fs::path();
-  }
-
-  // A run folder holding exactly a whole log, a whole result and the signed record.
+  // The one run folder below an evidence root, in the folder `logs` there.
+  fs::path OnlyRunFolder(const fs::path& root, const char* logs = "TMNV-Logs") const {
+    const std::vector<std::string> names = Names((root / logs).string());
+    EXPECT_EQ(names.size(), 1u) << root / logs;
+    return names.size() == 1 ? root / logs / names[0] : fs::path();
+  }
+
+  // The host file behind the planted links is the very file SetUp made, never written, and
+  // still alone in its folder.
+  void ExpectVictimUntouched() {
+    EXPECT_THAT(Names(victim_.Path()), ElementsAre("victim.txt"));
+    EXPECT_EQ(ReadAll(Victim().string()), kVictimText);
+    struct stat now = {};
+    ASSERT_EQ(::lstat(Victim().c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, victim_before_.st_ino);
+    EXPECT_EQ(now.st_mode, victim_before_.st_mode);
+    EXPECT_EQ(now.st_mtim.tv_sec, victim_before_.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, victim_before_.st_mtim.tv_nsec);
+  }
+
+  // Where the planted pipe stands; the planted link takes the other one of the two names.
+  enum class PipeAt { kResult, kRecord };
+  void ExpectPlantedNamesReplaced(PipeAt pipe_at);
+
+  // A run folder holding exactly a whole log, a whole result that names the record, and the
+  // record, whose signature holds.
   void ExpectWholeEvidence(const fs::path& run_folder, const char* status) {
-    std::vector<std::string> names = Names(run_folder.string());
+    const std::vector<std::string> names = Names(run_folder.string());
     ASSERT_EQ(names.size(), 3u) << run_folder;
+    std::string record;
     for (const std::string& name : names) {
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(run_folder / name))) << name;
-    }
+      // Fatal: reading a pipe left at one of the names would hang the test.
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(run_folder / name))) << name;
+      if (fs::path(name).extension() == ".tmnv") record = name;
+    }
+    EXPECT_THAT(record, StartsWith("ErasureRecord_"));
+    EXPECT_THAT(record, EndsWith(kRecordTail));
     const std::string result = ReadAll((run_folder / "reset-result.json").string());
     EXPECT_THAT(result, StartsWith("{\r\n"));
     EXPECT_THAT(result, EndsWith("\r\n}"));
     EXPECT_THAT(result, HasSubstr(std::string("\"status\": \"") + status + "\""));
-    EXPECT_THAT(result, HasSubstr("\"recordFile\": \"" ));
+    EXPECT_THAT(result, ContainsRegex("\"recordFile\": \"[^\"]*" + record + "\""));
     EXPECT_THAT(ReadAll((run_folder / "reset.log").string()), HasSubstr("INFO  Done: "));
+    std::string content;
+    ASSERT_NO_THROW(
+        content = testing::VerifiedSignedContent(ReadAll((run_folder / record).string())));
+    EXPECT_TRUE(Json::parse(content, nullptr, /*allow_exceptions=*/false).is_object());
   }
 
   std::unique_ptr<LoopVolume> c_;
   testing::TempFolder e_;
   testing::TempFolder victim_;
+  struct stat victim_before_ = {};  // the victim file as SetUp made it
   testing::TempFolder work_;
   fs::path c_path_;
   fs::path e_path_;
   std::string key_ = testing::NewRecordKey();
 };
 
-// A pipe at the result's name and a link to a host file at the record's name, planted in the
-// run folder while the run erases: the run neither waits on the pipe nor writes through the
-// link; both names end as whole files of the run.
-TEST_F(EvidenceFilesTest, PipeAndLinkAtTheEvidenceNamesAreReplaced) {
+// A pipe at one of the names of the result and the record and a link to a host file at the
+// other, planted in the run folder while the run erases: the run neither waits on the pipe nor
+// writes through the link; both names end as whole files of the run.
+void EvidenceFilesTest::ExpectPlantedNamesReplaced(PipeAt pipe_at) {
   PutOrder(Order());
   std::atomic<bool> done{false};
   std::atomic<bool> planted{false};
@@ -151,8 +181,12 @@
         const std::string folder = entry.path().filename().string();
         const std::string stamp = folder.substr(folder.size() - 15);
         const fs::path record = entry.path() / ("ErasureRecord_" + stamp + kRecordTail);
-        planted = ::mkfifo((entry.path() / "reset-result.json").c_str(), 0644) == 0 &&
-                  ::symlink(Victim().c_str(), record.c_str()) == 0;
+        const fs::path result = entry.path() / "reset-result.json";
+        const bool pipe_at_result = pipe_at == PipeAt::kResult;
+        const fs::path& pipe = pipe_at_result ? result : record;
+        const fs::path& link = pipe_at_result ? record : result;
+        planted = ::mkfifo(pipe.c_str(), 0644) == 0 &&
+                  ::symlink(Victim().c_str(), link.c_str()) == 0;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -163,11 +197,19 @@
   planter.join();
 
   ASSERT_TRUE(planted);
-  EXPECT_EQ(ReadAll(Victim().string()), kVictimText);
+  ExpectVictimUntouched();
   const fs::path run_folder = OnlyRunFolder(e_path_ / "Evidence");
   ExpectWholeEvidence(run_folder, "Completed");
   EXPECT_THAT(out.out, Not(HasSubstr("ERROR")));
   EXPECT_EQ(ReadAll((c_path_ / "Windows" / "System32" / "live.dll").string()), "live");
+}
+
+TEST_F(EvidenceFilesTest, PipeAndLinkAtTheEvidenceNamesAreReplaced) {
+  ExpectPlantedNamesReplaced(PipeAt::kResult);
+}
+
+TEST_F(EvidenceFilesTest, PipeAtTheRecordAndLinkAtTheResultAreReplaced) {
+  ExpectPlantedNamesReplaced(PipeAt::kRecord);
 }
 
 // Evidence roots the run cannot use leave the evidence in the fallback folder: one inside the
@@ -239,6 +281,9 @@
       {"TMNV-Logs on the stick and in the fallback",
        {e_path_ / "Evidence" / "TMNV-Logs", Fallback() / "TMNV-Logs"},
        true},
+      {"TMNV-Logs on the stick and the fallback's Recovery",
+       {e_path_ / "Evidence" / "TMNV-Logs", c_path_ / "Recovery"},
+       true},
       {"the stick's folder and the fallback's Recovery",
        {e_path_ / "Evidence", c_path_ / "Recovery"},
        false},
@@ -255,12 +300,10 @@
 
     const testing_support::ProgramOutput out = Run(/*dry_run=*/false);
 
-    EXPECT_THAT(Names(victim_.Path()), ElementsAre("victim.txt"));
-    EXPECT_EQ(ReadAll(Victim().string()), kVictimText);
+    ExpectVictimUntouched();
     if (c.evidence_kept) {
-      const std::vector<std::string> runs = Names((e_path_ / "Evidence" / "TMNV-Logs_2").string());
-      ASSERT_EQ(runs.size(), 1u) << out.out;
-      ExpectWholeEvidence(e_path_ / "Evidence" / "TMNV-Logs_2" / runs[0], "Completed");
+      SCOPED_TRACE(out.out);
+      ExpectWholeEvidence(OnlyRunFolder(e_path_ / "Evidence", "TMNV-Logs_2"), "Completed");
       EXPECT_THAT(out.out, HasSubstr("INFO  Done: Completed, "));
       EXPECT_THAT(out.out, HasSubstr(" 0 errors\r\n"));
     } else {
@@ -273,6 +316,26 @@
   }
 }
 
+// The order's folder is a link, and so is "TMNV-Logs" in the fallback: the fallback takes the
+// evidence under the next free name, as the stick does, and the console says where it is.
+TEST_F(EvidenceFilesTest, LinkedLogsFolderInTheFallbackIsPassedByTheNextName) {
+  fs::remove_all(e_path_ / "Evidence");
+  fs::create_directory_symlink(victim_.Path(), e_path_ / "Evidence");
+  fs::create_directories(Fallback());
+  fs::create_directory_symlink(victim_.Path(), Fallback() / "TMNV-Logs");
+  PutOrder(Order());
+
+  const testing_support::ProgramOutput out = Run(/*dry_run=*/true);
+
+  ExpectVictimUntouched();
+  const fs::path run_folder = OnlyRunFolder(Fallback(), "TMNV-Logs_2");
+  ExpectWholeEvidence(run_folder, "NotStarted");
+  EXPECT_THAT(ReadAll((run_folder / "reset-result.json").string()),
+              HasSubstr("\"targetKind\": \"Fallback\""));
+  EXPECT_THAT(out.out, HasSubstr("\\TMNV-Logs_2\\" + run_folder.filename().string() +
+                                 " (fallback: "));
+}
+
 // A link at the log's name is refused, never appended through: the WARN line, and the file it
 // leads to stays as it was.
 TEST_F(EvidenceFilesTest, LinkAtTheLogNameIsRefused) {
@@ -283,7 +346,20 @@
 
   EXPECT_THAT(out.out, HasSubstr("WARN  Log file C:\\Recovery\\OEM\\TmNorvane-Nachweis\\reset.log "
                                  "cannot be written"));
-  EXPECT_EQ(ReadAll(Victim().string()), kVictimText);
+  ExpectVictimUntouched();
+  EXPECT_TRUE(fs::is_symlink(Fallback() / "reset.log"));
+}
+
+// The same for a link that leads to no file yet: the run does not make one there.
+TEST_F(EvidenceFilesTest, LinkToAMissingFileAtTheLogNameIsRefused) {
+  fs::create_directories(Fallback());
+  fs::create_symlink(Victim().parent_path() / "new.log", Fallback() / "reset.log");
+
+  const testing_support::ProgramOutput out = Run(/*dry_run=*/true);  // no order: the fallback log
+
+  EXPECT_THAT(out.out, HasSubstr("WARN  Log file "));
+  EXPECT_THAT(out.out, HasSubstr("\\reset.log cannot be written"));
+  ExpectVictimUntouched();
   EXPECT_TRUE(fs::is_symlink(Fallback() / "reset.log"));
 }
 
